The stalled-client tests cover a device that goes away and a client that clears the counters, but only separately. The one clear they make is a single clear of every counter. Please also cover a run in which a client clears the counters more than once, once naming the underrun counter alone, and the device is then unplugged. The summary must still account for the underruns from before each of those clears. Also cover a clear that names only the other counters, which must leave the underrun count standing. Otherwise a dropout could vanish from the summary unnoticed.

The two tests here each take one way in which a dropout could disappear from the host's summary. The first one counts underruns, swaps the device with the `unplug` and `plug` commands, and expects the summary to be at least the count from before the swap. The second one clears the counters with `resetStatistics(0)`, waits for more underruns than there were before, and expects the summary to be at least `beforeClear + afterClear`. Both are sound, but they never meet, and the header comment promises a run that never ends looking clean in either case.

The combination matters because whatever holds the underruns from before a clear probably sits close to the device that counted them. If that amount went with the device, the first test would still pass, since it makes no clear after it starts counting. The second would pass as well, since its device stays until the host quits. The same blind spot exists for a second clear: a host that remembered only the latest cleared amount would satisfy a test that clears once. I do not know that the host has either fault, and I expect it has not, but nothing in these tests would show it.

The flags are the other gap. `resetStatistics` takes a set of counters to clear, and 0 means all of them. The control records name a bit for each counter, with `STATISTICS_CLIENT_UNDERRUNS` as 0x8 and `STATISTICS_ALL_COUNTERS` as 0xF. The clear in the second test passes 0, so a request that names only the underruns, or only the others, is not covered by it. Both are legitimate requests from a client, and they should differ in their effect on the underrun count.

I want the clearing sequence in one place, because its second wait is easy to get wrong. After a clear, the test has to wait until the counter exceeds its old value; otherwise a host that compares successive values could notice the drop and the test would prove less. So `clearUnderruns` takes the flags, reads a count of at least 3, clears, waits for that count plus 2, and returns the count from before the clear. The existing comment about telling a clear from growth moves there with it. The existing clearing test calls it with 0 and keeps the same waits and the same final check.

The device swap gets the same treatment. `replaceDevice` disconnects the control client, then sends `unplug` and `plug` with the same expected answers as today. It uses `ASSERT_TRUE`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `endStalledClient`. The alternative is to copy the two commands into the new test, but then the order of disconnecting and unplugging would have to be kept right twice.

The first new case clears with 0, clears again with `STATISTICS_CLIENT_UNDERRUNS`, ends the stalled client, reads what is left and replaces the device. Suppose the reads return exactly the values that the waits ask for. The first clear then happens at 3, the counter climbs to 5, the second clear happens at 5, and the counter climbs to 7. The sum is 3 + 5 + 7, so the summary must be at least 15. The existing clearing test, with the same timing, stops at 3 + 5 and asks for at least 8, with a single clear and no swap.

That sum also shows that the clears really happen. If the request naming the underruns alone were ignored in this example, the counter would run from 5 straight to 7 and the true total would be about 3 + 7, which is 10. The test would still ask for 15 and fail. No separate check that the counter fell is needed, and such a check would be fragile, because the stalled client keeps adding underruns between the clear and the next read.

The second new case clears the other counters with `STATISTICS_ALL_COUNTERS & ~STATISTICS_CLIENT_UNDERRUNS`, which is 0x7. It reads the count right after the request and expects it to be no smaller than before. If the count was 3 and the request wrongly took the underruns too, the next read would most likely give 0 or 1 and the check would fail. The summary must then be at least the count read after the request. I build the mask from the two named constants so that the intent is readable.

The comparisons stay lower bounds. Underruns can arrive between a read and the clear that follows it, and probably for a moment after the client is killed, so an exact match would depend on timing. The sums are kept in `std::uint64_t`, the type that the existing sum already uses.

The flag constants come from `qorx4/ControlRecords.h`, which the client's header already pulls in. I include it directly because this file now uses its names itself, and `<cstdint>` for the fixed-width types. The header comment should also say that a clear may take some or all of the counters, since that is now what the file covers. No existing check is dropped or loosened.

@@ -1,10 +1,14 @@
 // The driver host's summary says what the driver counted, as the control panel's Diagnostics page
 // shows it: a run in which a client dropped out never ends looking clean, also when the device
-// that counted it was unplugged before the end, or a client cleared the counters meanwhile.
+// that counted it was unplugged before the end, or a client cleared some or all of the counters
+// meanwhile.
 #include "DriverHostE2E.h"
 #include "WaitUntil.h"
 
+#include <qorx4/ControlRecords.h>
+
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,26 @@
         m_stalled.waitExit();
     }
 
+    // Clears the counters that flags names (0: every counter), the underruns among them, while
+    // the client is stalled; the underruns counted before the clear.
+    std::uint32_t clearUnderruns(std::uint32_t flags)
+    {
+        const std::uint32_t beforeClear = awaitUnderruns(3);
+        m_client.resetStatistics(flags);
+        // More than were there before the clear: from the counters' values alone, the host could
+        // not tell the clear from growth.
+        awaitUnderruns(beforeClear + 2);
+        return beforeClear;
+    }
+
+    // The device goes with its counters; the one plugged in after it counts from zero.
+    void replaceDevice()
+    {
+        m_client.disconnect();
+        ASSERT_TRUE(m_host.command("unplug", "driverhost: unplugged")) << m_host.process().output();
+        ASSERT_TRUE(m_host.command("plug", "driverhost: plugged in")) << m_host.process().output();
+    }
+
     // The host quits cleanly and its summary gives one underrun count.
     std::uint64_t summaryUnderruns()
     {
@@ -61,11 +85,8 @@
     awaitUnderruns(5);
     ASSERT_NO_FATAL_FAILURE(endStalledClient());
     const std::uint32_t counted = awaitUnderruns(0);
-    m_client.disconnect();
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
 
-    // The device that counted them goes; the one plugged in after it counts from zero.
-    ASSERT_TRUE(m_host.command("unplug", "driverhost: unplugged")) << m_host.process().output();
-    ASSERT_TRUE(m_host.command("plug", "driverhost: plugged in")) << m_host.process().output();
     EXPECT_GE(summaryUnderruns(), counted) << m_host.process().output();
     EXPECT_EQ(summaryLines("USB I/O errors: ").size(), 1u) << m_host.process().output();
     EXPECT_EQ(summaryLines("USB data errors: ").size(), 1u) << m_host.process().output();
@@ -74,11 +95,7 @@
 TEST_F(StalledClientTest, AClientClearingTheCountersTakesNothingFromTheSummary)
 {
     ASSERT_NO_FATAL_FAILURE(stallClient());
-    const std::uint32_t beforeClear = awaitUnderruns(3);
-    m_client.resetStatistics(0);
-    // More than were there before the clear: from the counters' values alone, the host could
-    // not tell the clear from growth.
-    awaitUnderruns(beforeClear + 2);
+    const std::uint32_t beforeClear = clearUnderruns(0);
     ASSERT_NO_FATAL_FAILURE(endStalledClient());
     const std::uint32_t afterClear = awaitUnderruns(0);
     m_client.disconnect();
@@ -86,5 +103,30 @@
     EXPECT_GE(summaryUnderruns(), std::uint64_t{beforeClear} + afterClear)
         << m_host.process().output();
 }
+
+TEST_F(StalledClientTest, TheSummaryKeepsWhatRepeatedClearsTookFromADeviceThatWent)
+{
+    ASSERT_NO_FATAL_FAILURE(stallClient());
+    std::uint64_t counted = clearUnderruns(0);
+    counted += clearUnderruns(STATISTICS_CLIENT_UNDERRUNS);
+    ASSERT_NO_FATAL_FAILURE(endStalledClient());
+    counted += awaitUnderruns(0);
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+
+    EXPECT_GE(summaryUnderruns(), counted) << m_host.process().output();
+}
+
+TEST_F(StalledClientTest, ClearingTheOtherCountersLeavesTheUnderruns)
+{
+    ASSERT_NO_FATAL_FAILURE(stallClient());
+    const std::uint32_t beforeClear = awaitUnderruns(3);
+    m_client.resetStatistics(STATISTICS_ALL_COUNTERS & ~STATISTICS_CLIENT_UNDERRUNS);
+    const std::uint32_t afterClear = awaitUnderruns(0);
+    EXPECT_GE(afterClear, beforeClear);
+    ASSERT_NO_FATAL_FAILURE(endStalledClient());
+    m_client.disconnect();
+
+    EXPECT_GE(summaryUnderruns(), afterClear) << m_host.process().output();
+}
 } // namespace
 } // namespace hoste2e
